Log lines and messages built with FormatArgs cannot be lined up in columns. A width such as %5d or %-8s is taken for an unknown verb: the value is lost and the rest of the placeholder appears as text. Please support a minimum width, - for left alignment, 0 for zero-filling numbers, and a precision that limits the length of %s. Count characters, not bytes. A precision on another known verb should show as %!d(BADPREC), and a format ending before its verb as %!(NOVERB). Numbers above 1,000,000 count as 1,000,000. Placeholders without these options must keep their output.

The placeholder walk knows very little syntax today. After a '%' it accepts one optional '+', and whatever character follows becomes verb.letter. There is no notion of a width, so in "%5d" the letter is '5'. FormatArgs passes that letter to knownVerb, which accepts only s, d, v, q and w, and so it writes the BADVERB marker.

The result is worse than a missing feature, because the value disappears. Take the format "%-8s|%5d" with the arguments "ab" and 42. The present code writes "%!-(BADVERB)8s|%!5(BADVERB)d": both arguments are used up, neither is printed, and the remains of each placeholder are copied as ordinary text. With column support the same call should give "ab", six blanks, the bar, three blanks and 42.

The natural place for the syntax is walkFormat. FormatArgs and WrappedArg both go through it, and they have to agree on which argument belongs to which placeholder. If only FormatArgs understood widths, "%5%: %w" would count differently in the two functions, and an Error could lose its cause. I therefore parse the options inside the walk and give both callbacks the complete placeholder.

Verb is declared in format.h, and every AppendValue overload receives it, including overloads that other types supply for themselves. I don't want width or precision in there: each overload would then have to respect them, and a list would pass the width on to every element. A Placeholder type local to this file holds the Verb together with the layout, and the append function still receives exactly the Verb it knows.

That means layout happens after rendering. FormatArgs remembers out.size(), lets the argument append its text, and then adjusts the tail of out from that position. This works for every type, because only the finished text matters. It also needs no temporary string per argument. The consequence is that a list or a record is padded as one text, which is what a column in a log line needs.

Width has to count characters rather than bytes. "größe" is five characters but seven bytes in UTF-8, so a byte count would give no padding for "%7s" where two blanks are due. DecodeRune is already used in this file by Quote, and it reports an invalid sequence with size 1, so counting always moves forward and a broken byte counts as one character. This counts code points, not terminal cells: combining marks and double-width characters can still shift a column, and I accept that.

Zero filling needs care, because the layout step sees a text and not a type. For "%05d" with -42 the zeros belong after the sign, giving "-0042", whereas today the call writes "%!0(BADVERB)5d". I skip one leading sign and then check that the remainder is a complete decimal number, with an optional fraction and exponent. "+Inf", "NaN" and a duration such as "5s" fail that check and are filled with blanks. A string that happens to read "42" passes it and receives zeros, which is reasonable when the format asks for them.

When '-' and '0' appear together, '-' wins and the padding is blanks on the right. Zeros after a number would change its value, so this is the only safe reading. Flags may come in any order and may repeat. A '0' before the width is always a flag, while the zero in "%10d" is part of the width, because the flag loop stops at the first character that is not a flag.

A fixed column also needs an upper bound, otherwise one long name pushes everything after it to the right. A precision on %s cuts the rendered text to that many characters, and a missing number after the dot means zero. "%.3s" with "größe" gives "grö", cut at a character boundary. Today the dot itself is reported as a bad verb and "3s" stays behind as text. Cutting comes before padding, so "%-4.4s" always occupies exactly four characters.

I limit precision to %s deliberately. Cutting the result of %d would print a different number, and cutting a %q text would usually drop its closing quote. The precision cannot reach the double overload either, so "%.2v" could not round properly. For known verbs other than %s I write a marker in the existing style, such as %!d(BADPREC), instead of ignoring the option. It uses up its argument just as a bad verb does, so the same mistake is not reported a second time as EXTRA.

There are now three markers with the same shape, so a small helper writes the percent sign, the exclamation mark, the letter and the reason. Markers are not padded: they are there to be noticed and searched for, and "%5d" without an argument should read %!d(MISSING), exactly as "%d" does. For an unknown letter the marker names only the letter, so "%5x" gives %!x(BADVERB).

Two ends of the grammar shift slightly. A format that stops after options, such as "%-8", now has no verb and therefore writes %!(NOVERB), as "%+" already does. Options before a second percent sign have no effect, so "%5%" writes a plain percent sign; "%+%" already behaves that way. Numbers are limited while they are being read, at 1,000,000, so a long row of digits cannot overflow std::size_t or request an absurd allocation.

Formats without the new options follow the same route as before: width is zero, precision is empty, and the layout step returns without touching the text. The log writer passes its formats straight to FormatArgs, so it can use columns without any change of its own. WrappedArg looks only at the letter and the index, so "%20w" still supplies the cause. So does "%.5w", although its message shows the BADPREC marker.

Tests should pin down right and left alignment, a text longer than its width, "-0042", "+Inf" with a zero flag, and a multi-byte text for both width and precision. They should also cover %!d(BADPREC) without a following EXTRA, "%-8" at the end of a format, "%5%", and an Errorf call in which a padded placeholder precedes %w. The existing marker cases for plain placeholders should stay as they are, since they guard the promise that old formats keep their output.

@@ -1,13 +1,24 @@
 /*
  * Implements the formatting declared in format.h: number texts through std::to_chars, duration and
  * quoted texts, and one placeholder walk shared by FormatArgs and WrappedArg. FormatArgs marks bad
- * verbs, missing arguments and surplus arguments inline instead of failing. WrappedArg repeats the
- * same walk, so both agree on which argument each placeholder takes.
+ * verbs, misplaced precisions, missing arguments and surplus arguments inline instead of failing.
+ * WrappedArg repeats the same walk, so both agree on which argument each placeholder takes.
+ *
+ * Between '%' and the verb letter a placeholder may carry flags, a width and a precision, in this
+ * order, which lay the value out in a column:
+ *   %8s    at least 8 characters, filled up with blanks on the left
+ *   %-8s   the same, filled up on the right
+ *   %08d   a number filled up with zeros after its sign; other texts get blanks
+ *   %.8s   at most 8 characters of the text; only %s takes a precision
+ * Characters are Unicode code points, not bytes.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -15,6 +26,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Larger widths and precisions in a format count as this value.
+constexpr std::size_t kMaxColumn = 1'000'000;
 
 // Decides which decoded characters Quote copies unchanged: printable ASCII, and above U+00A0
 // everything except the ranges and values checked below. All others are escaped.
@@ -34,6 +48,45 @@
     case 0xFFFB: return false;
     default: return true;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the characters of text; each byte of an invalid sequence counts as one.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(DecodeRune(text).size);
+  return count;
+}
+
+// The length in bytes of the first `limit` characters of text, or of all of it when it has fewer.
+std::size_t prefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (; limit > 0 && bytes < text.size(); --limit) bytes += DecodeRune(text.substr(bytes)).size;
+  return bytes;
+}
+
+// Removes the digits at the start of text; false when there are none.
+bool skipDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && isDigit(text[0])) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Accepts a complete decimal number without its sign: "42", "0.5" and "1.5e+21", but not "5s" or
+// "Inf".
+bool isNumber(std::string_view text) {
+  if (!skipDigits(text)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skipDigits(text)) return false;
+  }
+  if (text.starts_with('e')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!skipDigits(text)) return false;
+  }
+  return text.empty();
 }
 
 // Writes exactly `digits` hex digits, highest first and zero-padded: value 0x7 with digits 2 gives
@@ -213,7 +266,77 @@
 
 namespace {
 
-// Walks the format; calls onVerb(verb, argument index) for every placeholder.
+// One placeholder of a format: the verb handed to the argument, and the column its text goes into.
+struct Placeholder {
+  Verb verb;
+  std::size_t width = 0;                 // fewest characters to write
+  std::optional<std::size_t> precision;  // most characters of the text to write
+  bool left = false;                     // '-': the padding follows the text
+  bool zeros = false;                    // '0': numbers are padded with zeros
+};
+
+// Removes a decimal number from the start of format and returns it, at most kMaxColumn. No digits
+// give 0.
+std::size_t takeNumber(std::string_view& format) {
+  std::size_t number = 0;
+  while (!format.empty() && isDigit(format[0])) {
+    number = std::min(number * 10 + static_cast<std::size_t>(format[0] - '0'), kMaxColumn);
+    format.remove_prefix(1);
+  }
+  return number;
+}
+
+// Removes everything between '%' and the verb letter from format. The letter itself stays there.
+Placeholder takeOptions(std::string_view& format) {
+  Placeholder placeholder;
+  // Flags come in any order. A '0' after the first digit of the width belongs to the width.
+  while (!format.empty()) {
+    if (format[0] == '+') {
+      placeholder.verb.plus = true;
+    } else if (format[0] == '-') {
+      placeholder.left = true;
+    } else if (format[0] == '0') {
+      placeholder.zeros = true;
+    } else {
+      break;
+    }
+    format.remove_prefix(1);
+  }
+  placeholder.width = takeNumber(format);
+  if (format.starts_with('.')) {
+    format.remove_prefix(1);
+    placeholder.precision = takeNumber(format);
+  }
+  return placeholder;
+}
+
+// Cuts and pads the text that starts at out[start] as the placeholder asks. Cutting comes first, so
+// "%-4.4s" always fills exactly four characters.
+void fitColumn(std::string& out, std::size_t start, const Placeholder& placeholder) {
+  if (placeholder.precision) {
+    out.resize(start + prefixBytes(std::string_view(out).substr(start), *placeholder.precision));
+  }
+  if (placeholder.width == 0) return;
+  const std::string_view text = std::string_view(out).substr(start);
+  const std::size_t length = countCharacters(text);
+  if (length >= placeholder.width) return;
+  const std::size_t padding = placeholder.width - length;
+  // Zeros behind a number would change its value, so '-' always pads with blanks.
+  if (placeholder.left) {
+    out.append(padding, ' ');
+    return;
+  }
+  if (placeholder.zeros) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (isNumber(text.substr(sign))) {
+      out.insert(start + sign, padding, '0');
+      return;
+    }
+  }
+  out.insert(start, padding, ' ');
+}
+
+// Walks the format; calls onVerb(placeholder, argument index) for every placeholder.
 template <class OnText, class OnVerb>
 void walkFormat(std::string_view format, OnText onText, OnVerb onVerb) {
   std::size_t next = 0;
@@ -222,28 +345,35 @@
     onText(format.substr(0, percent));
     if (percent == std::string_view::npos) return;
     format.remove_prefix(percent + 1);
-    Verb verb;
-    if (!format.empty() && format[0] == '+') {
-      verb.plus = true;
-      format.remove_prefix(1);
-    }
-    // A format ending in "%" or "%+" writes %!(NOVERB) and ends the walk.
+    Placeholder placeholder = takeOptions(format);
+    // A format ending before the verb letter, as in "%", "%+" or "%-8", writes %!(NOVERB) and ends
+    // the walk.
     if (format.empty()) {
       onText("%!(NOVERB)");
       return;
     }
-    verb.letter = format[0];
+    placeholder.verb.letter = format[0];
     format.remove_prefix(1);
-    if (verb.letter == '%') {
+    // Options have no effect on a percent sign: "%5%" writes "%".
+    if (placeholder.verb.letter == '%') {
       onText("%");
       continue;
     }
-    onVerb(verb, next++);
+    onVerb(placeholder, next++);
   }
 }
 
 bool knownVerb(char letter) {
   return letter == 's' || letter == 'd' || letter == 'v' || letter == 'q' || letter == 'w';
+}
+
+// Writes the text that stands in for a placeholder that cannot be filled, such as %!x(BADVERB).
+void appendMarker(std::string& out, char letter, std::string_view problem) {
+  out += "%!";
+  out += letter;
+  out += '(';
+  out += problem;
+  out += ')';
 }
 
 }  // namespace
@@ -253,23 +383,30 @@
   std::size_t used = 0;
   walkFormat(
       format, [&](std::string_view text) { out += text; },
-      [&](Verb verb, std::size_t index) {
+      [&](const Placeholder& placeholder, std::size_t index) {
+        const char letter = placeholder.verb.letter;
         // An unknown verb uses up its argument without printing it, so "%x" with one argument
         // writes %!x(BADVERB) and no EXTRA.
-        if (!knownVerb(verb.letter)) {
-          out += "%!";
-          out += verb.letter;
-          out += "(BADVERB)";
+        if (!knownVerb(letter)) {
+          appendMarker(out, letter, "BADVERB");
+          used = index + 1;
+          return;
+        }
+        // Cutting would falsify a number and take the closing quote off a %q text, so only %s
+        // accepts a precision. The argument is used up here as well.
+        if (placeholder.precision && letter != 's') {
+          appendMarker(out, letter, "BADPREC");
           used = index + 1;
           return;
         }
         if (index >= args.size()) {
-          out += "%!";
-          out += verb.letter;
-          out += "(MISSING)";
+          appendMarker(out, letter, "MISSING");
           return;
         }
-        args[index].append(out, args[index].value, verb);
+        // The argument writes its whole text first; the column is fitted around it afterwards.
+        const std::size_t start = out.size();
+        args[index].append(out, args[index].value, placeholder.verb);
+        fitColumn(out, start, placeholder);
         used = index + 1;
       });
   // Arguments after the last used one are listed with the plain %v verb: format "%d" with 1 and 2
@@ -289,10 +426,10 @@
   const Error* wrapped = nullptr;
   walkFormat(
       format, [](std::string_view) {},
-      [&](Verb verb, std::size_t index) {
+      [&](const Placeholder& placeholder, std::size_t index) {
         // Only a %w whose argument is an Error sets the result. A %w bound to any other value
-        // leaves it null, so a later %w can still supply the cause.
-        if (verb.letter == 'w' && wrapped == nullptr && index < args.size()) wrapped = args[index].error;
+        // leaves it null, so a later %w can still supply the cause. Width and flags play no part.
+        if (placeholder.verb.letter == 'w' && wrapped == nullptr && index < args.size()) wrapped = args[index].error;
       });
   return wrapped;
 }
